When a copy of the user base falls out of step with the server while it receives a record, the error only says that the copy is desynchronised. It does not say in which table this happened or which number the server had given. It also does not tell a record that the copy numbered differently from one that the copy refused to add. Please make the error report these facts, both for the initial load and for creations followed afterwards. The message should still begin with its present text, and the copy should fail in the same cases as today.

Every record that reaches the copy goes through Recopier. It calls Ajouter on the table, compares the returned number with ANumero, and throws an Exception with one fixed text when they differ. At that point the function holds the two numbers that explain the failure, n and ANumero, and it discards both. The table is known one level up, in the SurServeurDonneesCree, SurUtilisateurCree and SurAffectationCreee methods and in the Charger method, but none of them passes on anything that could identify it in the text.

This matters most for the load. TSuiveurCopieBaseUtilisateurs::Charger fills four tables in a row, and the helper template stops at the first record whose number is wrong. With a single sentence for all four tables, a developer has to use a debugger to learn which table failed and at which row. The tests of the user base use ImageBase followed by SuivrePar, so either the load or a later creation can raise this error, and the text is the same in both cases.

There is a second confusion. Ajouter in TCustomXi answers 0 when a hook refuses the record, and 0 differs from the server's number just as a shifted number does. The two failures have different causes. A shifted number means that the copy did not start from the same content or missed a change, while a refusal probably comes from an index that already holds the same key. The message should therefore separate them, and printing "numéro obtenu 0" would only make the reader look up what 0 means. The comment in Recopier has the same blind spot: it says that the record is still in the copy after a throw, which does not hold when Ajouter returns 0, so I correct it too.

I build the text in a small function, TexteDesynchronisation, next to Recopier in the anonymous namespace. It takes the table's name, the expected number and the number obtained. As a plain function it is compiled once and not for each record type, and Recopier keeps its shape: one call to Ajouter, one comparison, one throw. The condition n != ANumero does not change, so the copy fails in exactly the cases where it fails now, and the exception class is still Exception.

For the table's name I pass a literal from each call. The client-server tables also declare NomClasse, which would avoid the extra parameter, but it would make the templates demand more of their table type than Ajouter, and the message would show a class name. The literals repeat the accessor that stands beside them, such as FCopie->Utilisateurs() with "Utilisateurs", so the reader of the message knows at once where to look in the copy. The cost is that a new table needs its name at the call, and the compiler enforces that because the parameter has no default.

Take a user that the server numbered 5 and the copy numbers 4. Today the message is "Copie de la base utilisateurs désynchronisée" and nothing more. With the new lines it is "Copie de la base utilisateurs désynchronisée (table Utilisateurs, numéro attendu 5, numéro obtenu 4)". If the copy refuses the assignment that the server numbered 3, today's message is again the bare sentence, and the new one ends with "(table Affectations, numéro attendu 3, article refusé)".

During a load, the expected number is the row's position counted from 1, because the helper passes ++n. The number in the message therefore also says how many rows of that table went in before the failure: "numéro attendu 3" means that two rows were accepted. SurUtilisateurSupprime adds no record and compares no number, so I leave it as it is. The visible difference for callers is the longer text. Code that looks for the present sentence at the start still matches, but a comparison with the whole message would not, and I still have to check that no test does that.

A test should pin down both forms. One case puts an extra user into a copy after ImageBase, creates a user through the server, and checks that the text starts with the old sentence and contains the table Utilisateurs and the two numbers. Another makes the copy refuse a record and expects "article refusé" without an obtained number. A third loads a copy whose content is not empty and checks that the table named is the first one that fails.

@@ -20,15 +20,30 @@
 
 namespace
 {
-// Adds ALigne to the copy; the copy must give it the server's number.
+// The message of a copy out of step: the table, the server's number, then what the copy did with
+// the record. AObtenu is 0 when the copy refused it.
+std::string TexteDesynchronisation(const char* ANomTable, std::uint32_t AAttendu, std::uint32_t AObtenu)
+{
+  std::string r = "Copie de la base utilisateurs désynchronisée (table ";
+  r += ANomTable;
+  r += ", numéro attendu " + std::to_string(AAttendu);
+  if (AObtenu == 0)
+    r += ", article refusé)";
+  else
+    r += ", numéro obtenu " + std::to_string(AObtenu) + ")";
+  return r;
+}
+
+// Adds ALigne to the copy; the copy must give it the server's number. ANomTable names the table in
+// the error.
 template <class T, class X>
-void Recopier(X* ATable, const T& ALigne, std::uint32_t ANumero)
+void Recopier(X* ATable, const char* ANomTable, const T& ALigne, std::uint32_t ANumero)
 {
   // The number can be compared only once the record is added, so after a throw the record is still
-  // in the copy. If Ajouter returns 4 for a record the server numbered 5, the two bases no longer
-  // match.
+  // in the copy, unless Ajouter refused it and returned 0. If Ajouter returns 4 for a record the
+  // server numbered 5, the two bases no longer match.
   const std::uint32_t n = ATable->Ajouter(ALigne);
-  if (n != ANumero) throw Exception(std::string("Copie de la base utilisateurs désynchronisée"));
+  if (n != ANumero) throw Exception(TexteDesynchronisation(ANomTable, ANumero, n));
 }
 
 template <class T, class X>
@@ -47,28 +62,28 @@
 }
 
 template <class T, class X>
-void Charger(X* ATable, const std::vector<T>& ALignes)
+void Charger(X* ATable, const char* ANomTable, const std::vector<T>& ALignes)
 {
   // Numbers start at 1: three rows must receive 1, 2 and 3 from the table. Another number makes
   // Recopier throw midway, with the earlier rows already loaded.
   std::uint32_t n = 0;
-  for (const T& l : ALignes) Recopier(ATable, l, ++n);
+  for (const T& l : ALignes) Recopier(ATable, ANomTable, l, ++n);
 }
 }  // namespace
 
 void TSuiveurCopieBaseUtilisateurs::SurServeurDonneesCree(const TypeServeurDonnees& AServeur, std::uint32_t ANumero)
 {
-  Recopier(FCopie->ServeursDonnees(), AServeur, ANumero);
+  Recopier(FCopie->ServeursDonnees(), "ServeursDonnees", AServeur, ANumero);
 }
 
 void TSuiveurCopieBaseUtilisateurs::SurUtilisateurCree(const TypeUtilisateur& AUtilisateur, std::uint32_t ANumero)
 {
-  Recopier(FCopie->Utilisateurs(), AUtilisateur, ANumero);
+  Recopier(FCopie->Utilisateurs(), "Utilisateurs", AUtilisateur, ANumero);
 }
 
 void TSuiveurCopieBaseUtilisateurs::SurAffectationCreee(const TypeAffectationUtilisateur& AAffectation, std::uint32_t ANumero)
 {
-  Recopier(FCopie->Affectations(), AAffectation, ANumero);
+  Recopier(FCopie->Affectations(), "Affectations", AAffectation, ANumero);
 }
 
 void TSuiveurCopieBaseUtilisateurs::SurUtilisateurSupprime(std::uint32_t ANumero) { FCopie->Utilisateurs()->SupprimerArticle(ANumero); }
@@ -80,10 +95,10 @@
                                             const std::vector<TypeUtilisateur>& AUtilisateurs,
                                             const std::vector<TypeAffectationUtilisateur>& AAffectations)
 {
-  ::Charger(FCopie->ServeursDonnees(), AServeurs);
-  ::Charger(FCopie->Groupes(), AGroupes);
-  ::Charger(FCopie->Utilisateurs(), AUtilisateurs);
-  ::Charger(FCopie->Affectations(), AAffectations);
+  ::Charger(FCopie->ServeursDonnees(), "ServeursDonnees", AServeurs);
+  ::Charger(FCopie->Groupes(), "Groupes", AGroupes);
+  ::Charger(FCopie->Utilisateurs(), "Utilisateurs", AUtilisateurs);
+  ::Charger(FCopie->Affectations(), "Affectations", AAffectations);
 }
 
 // ---------------------------------------------------------------------------
